The window placement tests leave gaps. After a window is placed at or centred on the main window, or pulled back onto the screen, its height goes unchecked, and after centring so does its width. An oversized centred window is only checked at its left and top. Please cover these, along with windows that exactly fit the screen limits, one that fits the screen but not above the bottom margin, and one larger than the screen in both directions. Also cover placing or centring a window and then keeping it on the screen, since menu windows can combine both.

The placement rules take a whole rectangle and return a whole rectangle, but the present checks look at only part of the result. For PlaceAtMainWindow they compare left, top and width. For CentreOnMainWindow they compare left and top. For KeepOnScreen they compare left and top against the expected values and width against the input. A rule that returned the right position with a damaged height would pass all of them, although the user would see a clipped or stretched window.

A concrete input shows this. PlaceAtMainWindow gets a window of 3000 by 2000 twips, and the present checks are satisfied by left 1000, top 2000 and width 3000, whatever the height is. With a check on at.height the result must also carry 2000. The same reasoning applies to the 3001 by 2000 window that is centred, where neither dimension is compared today, and to the KeepOnScreen loop, where comparing out.height with c.in.height covers every row of the table at once.

The oversized centring case has a related weakness. The 12000 by 8000 window lands at left -80 and top 1000, and the comment speaks only of overhanging above and to the left. The header promises an overhang on every side. With the main window at left 1000, top 2000 and 9840 by 6000 in size, its right edge is at 10840 and its bottom at 8000, while the centred window ends at 11920 and 9000. I compare the far edges with EXPECT_GT, because that states the promise directly, and I pin the size exactly beside it. The comment then has to say that the window overhangs on every side.

In the KeepOnScreen table, the most useful missing input is a height between the usable height and the full screen height. The screen is 15000 twips high and the bottom margin is 495, so 14505 is the tallest window that fits above the margin. The existing tall row uses 16000, which exceeds the screen itself. A window of 14800 at top 100 is different: the margin rule moves it to 15000 - 495 - 14800 = -295, and the top rule then brings it to 0. An implementation that ignored the margin for tall windows would leave it at 100 and still pass the 16000 row.

The limits themselves also deserve rows. A window 14505 high at top 0 must stay where it is, and so must a window 5000 wide at left 19000, since it ends exactly at 24000. A window of 25000 by 16000 exceeds the screen in both directions and must end at 0, 0, which shows that the two axes are handled together and not as alternatives.

The last need is the combination. A menu row can ask for AtMain or CentreOnMain and also carry kKeepOnScreen, which is described as keeping the placed window on the screen. Testing each function alone does not show what such a window gets. I want a separate test for this, because its input is the position of the main window and the KeepOnScreen table starts from an already placed rectangle. Each row holds one main window and the expected corner for both kinds of placement.

Two rows show why both results belong side by side. With the main window at -1000, -500, a 5000 by 4000 window placed at its corner is pulled to 0, 0, but a centred one lands at 1420, 500 and needs no correction. With the main window at 20000, 12000, both kinds end at 19000, 10505. The other rows cover a main window well inside the screen, one that ends exactly at the limits, and one so far above and to the left that even the centred window must move.

The expectations follow from the arithmetic above and from the documented order of the rules, so the placement code itself needs no change. All chosen coordinates are whole twips that single precision represents exactly. The KeepOnScreen table can therefore keep its EXPECT_EQ comparisons, while the combined test uses EXPECT_FLOAT_EQ for positions, as the centring checks already do.

@@ -89,16 +89,23 @@
   EXPECT_EQ(at.left, 1000);
   EXPECT_EQ(at.top, 2000);
   EXPECT_EQ(at.width, 3000);
+  EXPECT_EQ(at.height, 2000);
   const TwipsWindowRect centred = CentreOnMainWindow({0, 0, 3001, 2000}, main);
   // Centring puts the left edge at 1000 + (9840 − 3001) / 2 = 4419.5 and the top at 2000 + (6000 −
   // 2000) / 2 = 4000.
   EXPECT_FLOAT_EQ(centred.left, 1000 + (9840 - 3001) / 2.0f);
   EXPECT_FLOAT_EQ(centred.top, 4000);
-  // Larger than the main window: it overhangs above and to the left.
+  EXPECT_EQ(centred.width, 3001);
+  EXPECT_EQ(centred.height, 2000);
+  // Larger than the main window: it keeps its size and overhangs on every side.
   const TwipsWindowRect big = CentreOnMainWindow({0, 0, 12000, 8000}, main);
   // 1000 + (9840 − 12000) / 2 = −80, and 2000 + (6000 − 8000) / 2 = 1000.
   EXPECT_FLOAT_EQ(big.left, -80);
   EXPECT_FLOAT_EQ(big.top, 1000);
+  EXPECT_EQ(big.width, 12000);
+  EXPECT_EQ(big.height, 8000);
+  EXPECT_GT(big.left + big.width, main.left + main.width);
+  EXPECT_GT(big.top + big.height, main.top + main.height);
 }
 
 TEST(WindowPlacement, KeepOnScreenAtTheEdges) {
@@ -118,12 +125,43 @@
       {{30000, 20000, 5000, 4000}, 19000, 10505},         // off the bottom right corner
       {{100, 100, 5000, 16000}, 100, 0},                  // taller than the screen: ends at the top
       {{100, 100, 25000, 4000}, 0, 100},                  // wider than the screen: ends at the left
+      {{300, 200, 25000, 16000}, 0, 0},                   // larger both ways: ends in the corner
+      {{19000, 100, 5000, 4000}, 19000, 100},             // right side exactly at the edge
+      {{100, 0, 5000, 14505}, 100, 0},                    // exactly as tall as the margin allows
+      {{100, 100, 5000, 14800}, 100, 0},                  // fits the screen, but not above the margin
   };
   for (const Case& c : cases) {
     const TwipsWindowRect out = KeepOnScreen(c.in, w, h);
     EXPECT_EQ(out.left, c.left) << c.in.left << "," << c.in.top;
     EXPECT_EQ(out.top, c.top) << c.in.left << "," << c.in.top;
     EXPECT_EQ(out.width, c.in.width);
+    EXPECT_EQ(out.height, c.in.height);
+  }
+}
+
+// A 5000 × 4000 window is placed by the main window first and kept on the screen second, so it
+// leaves its place only where the main window is too close to an edge or beyond it.
+TEST(WindowPlacement, PlacedWindowIsKeptOnScreen) {
+  const float w = 24000, h = 15000;
+  const TwipsWindowRect window{0, 0, 5000, 4000};
+  struct Case {
+    TwipsWindowRect main;
+    float atLeft, atTop;
+    float centredLeft, centredTop;
+  } cases[] = {
+      {{1000, 2000, 9840, 6000}, 1000, 2000, 3420, 3000},        // well inside
+      {{14160, 8505, 9840, 6000}, 14160, 8505, 16580, 9505},     // main window ends at the limits
+      {{20000, 12000, 9840, 6000}, 19000, 10505, 19000, 10505},  // off the bottom right corner
+      {{-1000, -500, 9840, 6000}, 0, 0, 1420, 500},              // only the corner is off the screen
+      {{-3000, -2000, 9840, 6000}, 0, 0, 0, 0},                  // the centred place is off as well
+  };
+  for (const Case& c : cases) {
+    const TwipsWindowRect at = KeepOnScreen(PlaceAtMainWindow(window, c.main), w, h);
+    EXPECT_FLOAT_EQ(at.left, c.atLeft) << c.main.left << "," << c.main.top;
+    EXPECT_FLOAT_EQ(at.top, c.atTop) << c.main.left << "," << c.main.top;
+    const TwipsWindowRect centred = KeepOnScreen(CentreOnMainWindow(window, c.main), w, h);
+    EXPECT_FLOAT_EQ(centred.left, c.centredLeft) << c.main.left << "," << c.main.top;
+    EXPECT_FLOAT_EQ(centred.top, c.centredTop) << c.main.left << "," << c.main.top;
   }
 }
 
